Replacing a document fails at once when the file layer reports `FileBusy` for the final rename. That error usually means another program, such as a virus scanner or a reader, holds a file open for a moment. The finished new content is then thrown away, and if the temporary file itself is busy, its removal fails too and it stays behind.

A short conflict should be waited out, for the rename and for the removal of the temporary file. The delay must stay well under a second, a cancellation should end it, and a lasting conflict should still return `FileBusy`. Other errors should be returned without waiting.

By the time `replaceDocumentAtomically` reaches the rename, the expensive part is over: the content is in the temporary file and the handle is closed. The present code then calls `fs.rename` exactly once. If that call fails for any reason, the function calls `fs.remove` once, drops its result and returns the rename's error. A sharing conflict that would clear a few milliseconds later is therefore treated like a permanent failure.

The file layer has a dedicated name for this situation. `FileBusy` stands for a sharing or lock conflict, and such conflicts are usually short on Windows, where scanners and indexers like to open a file that has just been closed. Both files involved are candidates: a reader may hold the target, and a scanner may hold the temporary file. In the second case the single `fs.remove` probably meets the same conflict, so the temporary file stays in the folder and nobody is told, because the result is discarded.

The callers make this worth fixing here. The uninstall manifest, the prepared update and the update result are all written through these two functions, and each of those callers simply returns the status it gets. The update result is probably read by another process, which makes a brief overlap quite natural. Handling the conflict once inside the replacement serves all three without any change to them.

I want to repeat only the operation that failed. Starting the whole replacement again would write and flush the same content a second time and give a scanner another new file to open. The temporary file is already complete, so calling the rename again is sufficient. A small helper, `retryWhileBusy`, takes the operation as a callable and can serve the removal as well, since both return a `Status`.

The waits are 10, 20, 40, 80 and 160 milliseconds, kept in one array beside `kMaxNameAttempts`. Doubling makes the common short conflict cheap and still covers a slower one. The five waits add up to 310 milliseconds and allow six calls in total. If the rename and the removal both stay busy to the end, the intended waits come to 620 milliseconds, plus whatever the calls and the scheduler add. That is a noticeable but tolerable price for a path that fails today.

Only `FileBusy` may lead to another call. `AccessDenied` is tempting, because Windows can report some open-file conflicts that way, but the file layer also documents it for a rename onto a folder. Repeating on that error would delay a failure that waiting cannot cure, so `AccessDenied` keeps its immediate return. The limitation is that a conflict the platform reports as `AccessDenied` gains nothing from this change.

Take a rename that answers `FileBusy` twice and then succeeds. Under the present lines the first answer ends the matter: `written` holds `FileBusy`, the temporary file is removed, and the caller gets the error while the old document remains. Under the new lines the helper waits 10 milliseconds, calls again, waits 20 milliseconds, and the third call succeeds. `written` then holds success, the removal is skipped and the function returns `{}`.

Now take a target that is never released. Today there is one rename call, one removal and `FileBusy`. With the helper there are six rename calls with 310 milliseconds of waiting between them, then the removal, which normally succeeds on its first call because only the target is held. The caller still receives `FileBusy`, and the old document is untouched. A failed write never reaches the rename, so it goes straight to the removal with its own error, as before.

Cancellation needs care because this function now sleeps. `FileSystem` already offers `checkCancelled`, meant to be asked before each retry, and its default implementation reports success. I ask it before the wait, so that a pending cancellation does not cost a sleep, and again after it, so that one arriving meanwhile prevents the next call. During the rename its error replaces `FileBusy` and becomes the result. During the removal it only stops further calls; the first removal call is always made, which is as much as the code does today. The existing comment says that the caller gets the first error, which is no longer exact, so I reword it.

Waiting also widens the time in which another writer can replace the same document. The later rename wins, which is already the outcome of two overlapping replacements, so I see no new kind of result there. Readers are unaffected too, since the target changes only through the same replacing rename. What does change for callers is that a call can block somewhat longer, and I describe that above the function definition.

Tests should use a fake file system whose `rename` gives `FileBusy` a chosen number of times. Two busy answers should end in success with the new content and no temporary file left. A permanently busy rename should give six calls, `FileBusy` and the old content. `AccessDenied` should give exactly one rename call. A `remove` that is busy once after a failed write should still leave the folder clean while the write's error is returned, and a `checkCancelled` that fails after the first busy rename should stop it there and pass its error on.

@@ -1,11 +1,14 @@
 // Atomic document replacement: write a temporary file beside the target, flush it to
-// disk, then rename it over the target.
+// disk, then rename it over the target. A file that another program holds open for a moment
+// is waited for, within a fixed limit, before the rename or the cleanup is given up.
 
 #include "extractor/foundation/atomic_document.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "extractor/foundation/secure_random.h"
 #include "extractor/foundation/sha256.h"
@@ -16,11 +19,41 @@
 // Guards against a random source that keeps answering the same bytes.
 constexpr int kMaxNameAttempts = 64;
 
+// Milliseconds to wait after each `FileBusy` before the operation is called again. Virus scanners
+// and readers usually let go within the first few; the sum (310 ms) bounds the delay that one
+// operation adds when the file stays busy.
+constexpr std::array<int, 5> kBusyWaitsMs = {10, 20, 40, 80, 160};
+
 // Two hexadecimal digits per byte: 8 bytes give a 16-character name.
 Result<std::string> randomTempName() {
   std::array<std::uint8_t, 8> bytes{};
   HM_TRY(fillSecureRandom(std::as_writable_bytes(std::span<std::uint8_t>(bytes))));
   return toLowerHex(bytes);
+}
+
+// Sleeps before another call of a busy operation. Cancellation is checked on both sides: before,
+// so that a pending one costs no sleep, and after, so that one arriving meanwhile prevents the
+// next call.
+Status waitWhileBusy(FileSystem& fs, int milliseconds) {
+  HM_TRY(fs.checkCancelled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return fs.checkCancelled();
+}
+
+// Calls `operation` until it ends with anything but `FileBusy`, at most once more than there are
+// waits. The last call's result is returned as it is, so a lasting conflict is still `FileBusy`;
+// a cancellation ends the calls with its own error.
+//
+// `AccessDenied` is not repeated: it is also the answer for a target that is a folder, which no
+// waiting turns into a file.
+template <class Operation>
+Status retryWhileBusy(FileSystem& fs, Operation operation) {
+  for (const int milliseconds : kBusyWaitsMs) {
+    Status result = operation();
+    if (result || result.error() != Error::FileBusy) return result;
+    HM_TRY(waitWhileBusy(fs, milliseconds));
+  }
+  return operation();
 }
 
 // finish comes before flush so that bytes still held in the 64 KiB buffer reach the file before it
@@ -35,6 +68,9 @@
 
 }  // namespace
 
+// May block for a short time: the rename, and the removal of the temporary file after a failure,
+// each wait up to the sum of `kBusyWaitsMs` while the file layer reports `FileBusy`. The content
+// is written only once; the waits come after the temporary file is closed.
 Status replaceDocumentAtomically(FileSystem& fs, FileHandle dir, std::string_view name,
                                  std::string_view content) {
   try {
@@ -62,11 +98,15 @@
     // Closed before the rename and the removal, because the handle was opened without sharing and
     // would block both.
     fs.close(file);
-    if (written) written = fs.rename(dir, tempName, dir, name, true);
-    // Covers a failed write, flush or rename. The result of the removal is dropped so that the
-    // caller gets the first error.
+    // Busy here means that someone holds the target, or already opened the new temporary file.
+    if (written) {
+      written = retryWhileBusy(fs, [&] { return fs.rename(dir, tempName, dir, name, true); });
+    }
+    // Covers a failed write, flush or rename, and a cancellation while waiting for the rename. The
+    // result of the removal is dropped so that the caller gets the error that stopped the
+    // replacement.
     if (!written) {
-      (void)fs.remove(dir, tempName);
+      (void)retryWhileBusy(fs, [&] { return fs.remove(dir, tempName); });
       return written;
     }
     return {};
